The activity-log window benchmark adds calls and emergencies only while the rows stand in time order, so a new row always belongs beside the newest one. An operator can also sort the list by caller ID, and then a new row belongs somewhere among the others. The program says nothing about how that cost grows with the log.

Please measure an added call and an added emergency with the list sorted by caller ID as well, at the same row counts, and print their 19,000-to-1,000 ratios after the existing two. Existing benchmark names and ratio lines should stay as they are.

The benchmark has two cases, BM_AddCall and BM_AddEmergency, and both go through AddEntries, which takes only the kind of event. AddEntries builds a ShownLog with the requested number of rows and times Add followed by Refresh. Nothing between building the log and the timed loop touches the sort, so every run measures whatever order the log starts in. The model starts out sorted by Time On, which means that the existing figures describe the time-ordered list and no other.

Time order is the easy case. Each event carries a later time than the one before it, so the new row belongs directly beside the previous newest row. The change to the list is then confined to one end, apart from any row that trimming takes away. A ratio close to 1 in that situation says little about a list where the new row's place has to be found among thousands of others.

Sorting by caller ID is a good contrast because the benchmark's IDs do not rise with time. The shared event helper computes the ID as n * 7919 modulo 65536. For n = 1000, 1001 and 1002 that gives 54680, 62599 and 4982. In time order these three rows go in next to each other. In caller-ID order the third one belongs far from the first two, whichever direction the sort runs and whether it compares text or numbers.

The sort should be set the way an operator sets it, so I use the model's OnColumnClick with kColCallerId. SortList is also available, but it is described as sorting one given list, and I would have to check whether later insertions keep to that order. The click is the operation that the header leads to, and the sort chosen by it is probably the one that the model applies after each insertion.

The click belongs after the log is filled, not before it. If it came first, every one of the 19,000 set-up entries would have to be placed in a sorted list, and the set-up would take longer without changing what is timed. So I give ShownLog a SortBy step that clicks the column, selects the middle row of the new order and then calls Settle. The selection has to be repeated, because the row that was in the middle in time order can be anywhere after the sort, and the two variants should both have their shown entry in the middle. Calling Settle keeps the one-off sort and its repaint out of the first timed iteration.

AddEntries gets a second parameter for the sort column, with kColTimeOn as its default. BM_AddCall and BM_AddEmergency therefore keep calling it as they do now, and for them SortBy is never reached. The alternative is a second benchmark argument for the column, but that would put the column into every run name. The names "BM_AddCall/rows:19000" and "BM_AddEmergency/rows:19000/iterations:200" would change, and the ratio lines look runs up by exactly those names. Two new benchmark functions avoid that.

A sorted benchmark that silently runs in time order would print a plausible and wrong number, so the set-up needs a check. After SortBy I look at the Time On keys of the All Calls rows, and if they still run from newest to oldest, the run is skipped with an error and AddEntries returns before the loop. With IDs scattered as in the example above, a list that is really in caller-ID order cannot also be in time order. I test for the absence of time order, and do not re-check the caller-ID order itself, because the latter would need the model's comparison rule copied into the benchmark. The check reads the sort key column, whose form yyyyMMddhhmmss compares correctly as text. Events that share a second have equal keys, which is_sorted accepts.

Both kinds of event deserve a sorted variant because they stress different things. At 1,000 rows a new call makes the oldest call go, and in caller-ID order that row can stand anywhere and not only at the far end. At 19,000 rows the log holds only emergencies, so a new call does not stay, while a new emergency does and the list really grows in its middle. The sorted emergency case needs the same bound of kEmergencies iterations as the existing one, for the reason that the comment above the registration already gives.

For the report, the emergency lambda currently has the benchmark's name inside its literal. I let it take the name, so that both emergency variants share the part that adds the rows and the iteration count. For example, emergency("BM_AddEmergencyByCallerId", 1000) gives "BM_AddEmergencyByCallerId/rows:1000/iterations:200", and the call for BM_AddEmergency gives the same string as today. The two existing ratios come first with their texts unchanged, and the two sorted ones follow.

I keep 3 as the printed goal for the sorted ratios. It is a target that is printed beside the result and does not decide whether the program succeeds. Whether the sorted list meets it has to be measured, and a ratio above 3 would be exactly the information that is missing today. A looser goal chosen in advance would only hide it.

Two side effects are worth knowing. A full run takes longer, since there are six more runs per repetition, two functions at three sizes each. A filter of plain BM_AddCall also matches BM_AddCallByCallerId, because the filter is a regular expression, so someone who wants only the old case has to write BM_AddCall/ instead. What to confirm by running it is that the sorted cases finish without the skip message and that all four ratio lines appear.

@@ -9,6 +9,12 @@
 // only emergencies are left), so the rows stay as many. BM_AddEmergency: an
 // emergency call, which only trimming a call can make room for: with
 // emergencies only, every list shown grows by one row.
+//
+// BM_AddCallByCallerId and BM_AddEmergencyByCallerId: the same events in a log
+// the operator sorted by caller ID (a click on that column's header). The IDs
+// do not rise with time, so a new row belongs somewhere among the others
+// instead of beside the newest one, and the oldest call's row, which trimming
+// removes, can stand anywhere too.
 //
 // Timed: the event through the activity log (what the back-end's caller-ID
 // message hands it), the window's refresh that follows on the next event, and
@@ -25,6 +31,7 @@
 
 #include <QtCore/QCoreApplication>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -52,6 +59,21 @@
         log->OnCallerIdDetect(actlogbench::Event(kind, next), actlogbench::EventTime(next));
         ++next;
     }
+    // Sorts the filled log by column, as a click on its header does; the shown entry is then the row in
+    // the middle of the new order.
+    void SortBy(int column) {
+        actlog::ActLogModel& model = log->Model();
+        model.OnColumnClick(column);
+        model.SelectRow(static_cast<int>(model.Rows(actlog::kAllCalls).size()) / 2);
+        Settle();
+    }
+    // The rows stand from the newest Time On to the oldest.
+    bool InTimeOrder() const {
+        const auto& rows = log->Model().Rows(actlog::kAllCalls);
+        return std::is_sorted(rows.begin(), rows.end(), [](const actlog::Row& a, const actlog::Row& b) {
+            return a.cells[actlog::kColTimeOnKey] > b.cells[actlog::kColTimeOnKey];
+        });
+    }
     // The window's refresh (a queued call) and the layout its list needs before it paints.
     void Refresh() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
@@ -62,9 +84,17 @@
     static void Settle() { QCoreApplication::processEvents(); }
 };
 
-void AddEntries(benchmark::State& state, int kind) {
+// sortColumn: the column the list is sorted by; a new log sorts by Time On.
+void AddEntries(benchmark::State& state, int kind, int sortColumn = actlog::kColTimeOn) {
     const int rows = static_cast<int>(state.range(0));
     ShownLog shown(rows);
+    if (sortColumn != actlog::kColTimeOn) {
+        shown.SortBy(sortColumn);
+        if (shown.InTimeOrder()) {
+            state.SkipWithError("the log is still in time order after the sort");
+            return;
+        }
+    }
     for (auto _ : state) {
         shown.Add(kind);
         shown.Refresh();
@@ -85,15 +115,23 @@
 void BM_AddEmergency(benchmark::State& state) {
     AddEntries(state, ACT_LOG_EMERG_CALL);
 }
+void BM_AddCallByCallerId(benchmark::State& state) {
+    AddEntries(state, ACT_LOG_PTT_ID, actlog::kColCallerId);
+}
+void BM_AddEmergencyByCallerId(benchmark::State& state) {
+    AddEntries(state, ACT_LOG_EMERG_CALL, actlog::kColCallerId);
+}
 void Sizes(benchmark::internal::Benchmark* b) {
     benchratio::AddMin(b)->ArgName("rows")->Unit(benchmark::kMicrosecond);
     for (int size : kSizes)
         b->Arg(size);
 }
 BENCHMARK(BM_AddCall)->Apply(Sizes);
+BENCHMARK(BM_AddCallByCallerId)->Apply(Sizes);
 // Each emergency adds a row where the log holds no call to trim: a bounded run keeps the rows near their
 // number.
 BENCHMARK(BM_AddEmergency)->Apply(Sizes)->Iterations(kEmergencies);
+BENCHMARK(BM_AddEmergencyByCallerId)->Apply(Sizes)->Iterations(kEmergencies);
 
 }  // namespace
 
@@ -102,10 +140,17 @@
         const QString call = QStringLiteral("BM_AddCall/rows:%1");
         reporter.PrintRatio("a call added at 19,000 rows / at 1,000 rows", call.arg(19000), call.arg(1000),
                             3);
-        const auto emergency = [](int rows) {
-            return QStringLiteral("BM_AddEmergency/rows:%1/iterations:%2").arg(rows).arg(kEmergencies);
+        const auto emergency = [](const QString& name, int rows) {
+            return QStringLiteral("%1/rows:%2/iterations:%3").arg(name).arg(rows).arg(kEmergencies);
         };
-        reporter.PrintRatio("an emergency added at 19,000 rows / at 1,000 rows", emergency(19000),
-                            emergency(1000), 3);
+        const QString emergencyByTime = QStringLiteral("BM_AddEmergency");
+        reporter.PrintRatio("an emergency added at 19,000 rows / at 1,000 rows",
+                            emergency(emergencyByTime, 19000), emergency(emergencyByTime, 1000), 3);
+        const QString callById = QStringLiteral("BM_AddCallByCallerId/rows:%1");
+        reporter.PrintRatio("sorted by caller ID, a call added at 19,000 rows / at 1,000 rows",
+                            callById.arg(19000), callById.arg(1000), 3);
+        const QString emergencyById = QStringLiteral("BM_AddEmergencyByCallerId");
+        reporter.PrintRatio("sorted by caller ID, an emergency added at 19,000 rows / at 1,000 rows",
+                            emergency(emergencyById, 19000), emergency(emergencyById, 1000), 3);
     });
 }
